The form fuzz target runs every input against one set of pictures that lives as long as the process, but it never looks at whether a form gives its pictures back. A form that keeps a reference passes silently, and the picture stays loaded for all later inputs. Make the target fail on the input that causes it when the form read from the input, or the form read back from the written bytes, leaves the reference count of any skin picture different from before. The failure should say which form, which picture, and both counts.

The fuzz entry keeps its skin in a function-local static, so a single CPictureManager serves every input in the process. Each CSkinForm is built on that manager, and the pictures it uses are shared by reference count: GetPicture adds a reference, ReleasePicture drops one, and the last release frees the picture. The target checks that forms read and write correctly, but nothing in it compares those counts.

That leaves one kind of error without a detector. If a control class takes a picture and does not release it when its form is destroyed, the count stays above zero and the manager goes on owning the picture. The manager is reachable through the static, so a leak checker has nothing to report: the memory is still owned, just for too long. The count also carries over into the next input, so the process no longer starts each input from the same state.

The natural measure is ReferenceCount, which the manager already offers as a const member. I want to take the count of each picture before a form exists and compare it after the form is destroyed. Comparing with a snapshot is better than demanding zero, because the same check then also works for the second form, which is read while the first one still holds its pictures.

The timing is the delicate part. The counts can only be judged after the form's destructor has run, and both forms are locals of the entry function, so no statement at the end of that function comes late enough. Moving the body into a helper and checking after the call would work for the first form, but it would touch the function signature and the returns for no other gain. A small object with a destructor fits better. Locals are destroyed in reverse order of declaration, so an object declared just before a form is destroyed after it, whichever way the function is left, including the branch where Read returns 0.

I call this class ReferenceBalance. Its constructor stores one count per picture id, and its destructor reads the counts again and passes the first difference to CFuzzInputFile::Check. Check aborts with a message, which is safe in a destructor because nothing is thrown. The message is only assembled when a count differs, so a clean input pays for the count lookups and not for string building. It names the form, the picture id and both counts, since a bare failure would leave whoever triages the input searching through all the control classes.

Take a form with one control that uses picture 3 and, through a mistake in its class, never releases it. Before the form is read, the count for picture 3 is 0; after the form is destroyed it is 2, because the form read back keeps a reference as well. Today the target accepts that input, and running it again in the same process raises the count further. With the check, the first run aborts with "the form read back changed the references of picture 3 from 1 to 2", because the form read back is destroyed and compared first.

The opposite mistake, one release too many, is harder to see with a single form, because a count that has already reached 0 has probably nowhere lower to go. The second form helps here. Suppose the first form holds one reference to picture 5 and the form read back takes another, so the count is 2. If the second form then releases twice, the count falls to 0, while the snapshot taken before that form says 1. The second ReferenceBalance reports this as a change from 1 to 0. For this to work it has to be declared before again, while form is still alive, and nothing may change the first form's references in between; the bytes in first are already written by then.

There is a limit to that second comparison. The entry function does not appear to paint or hit-test the form read back, so it covers the references taken by reading and attaching. References that a form takes later, such as mask pictures for hit-testing, are covered by the comparison around the first form, which sees them if they are kept. I think that is the right scope, since exercising the second form further would be a different extension of the target.

The number of pictures is at present a literal 16 in the loop that creates them. The new check has to cover the same ids, so both should use one constant, kPictureCount; otherwise a picture added later could escape the comparison unnoticed. Ids outside that range are not added to the map, and the manager counts nothing for an unmapped id, so there is no need to look at them. The pictures themselves and their ids stay as they are.

The new expectation rests on the contract that controls release their pictures when they are detached and that a form releases its masks when it is destroyed. I expect the background to follow the same rule, but that is an inference, so replaying the corpus is the first thing to do afterwards. To confirm that the check has teeth, temporarily leaving out one release in a control class should make an input using that class abort with the picture's id.

@@ -1,7 +1,8 @@
 // Fuzz entry for the form reader: the input is read as a form of every control class, painted
 // into a back picture, written out, and the written form must read back to the same bytes.
 // Pictures of every kind the controls ask for exist, so attaching and drawing run on real
-// strips, fonts and masks.
+// strips, fonts and masks. The pictures are shared by all inputs of the process, so each form
+// must also give back every picture reference it took.
 #include "ByteReader.h"
 #include "ByteWriter.h"
 #include "ControlClassTable.h"
@@ -14,11 +15,16 @@
 #include "SkinPicture.h"
 #include "TgaFile.h"
 
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The skin's pictures have the ids from 0 up to this count.
+constexpr int32_t kPictureCount = 16;
 
 struct Skin {
     CResourceTable resources;
@@ -29,7 +35,7 @@
         RegisterSkinControlClasses();
         CPictureMap map;
         // Ids 0..15, sizes from 1 x 1 to 256 x 13, every second one with transparent pixels.
-        for (int32_t id = 0; id < 16; ++id) {
+        for (int32_t id = 0; id < kPictureCount; ++id) {
             CSkinPicture picture;
             const int32_t width = id == 3 ? 256 * 3 : 1 + id * 7;
             picture.Resize(width, 1 + id % 13);
@@ -47,6 +53,41 @@
     }
 };
 
+// Notes the reference count of every picture and checks at the end of its scope that the counts
+// are the same again. Declared before a form, it is destroyed after the form and so sees what
+// the form kept or released too often. A leak checker cannot: the manager still owns a picture
+// whose reference was kept.
+class ReferenceBalance {
+public:
+    // holder: names the form in the message.
+    ReferenceBalance(const CPictureManager& pictures, const char* holder)
+        : m_pictures(pictures), m_holder(holder)
+    {
+        for (int32_t id = 0; id < kPictureCount; ++id)
+            m_before[static_cast<size_t>(id)] = m_pictures.ReferenceCount(id);
+    }
+    ~ReferenceBalance()
+    {
+        for (int32_t id = 0; id < kPictureCount; ++id) {
+            const int32_t before = m_before[static_cast<size_t>(id)];
+            const int32_t after = m_pictures.ReferenceCount(id);
+            if (after == before)
+                continue;
+            const std::string what = std::string(m_holder) + " changed the references of picture " +
+                                     std::to_string(id) + " from " + std::to_string(before) + " to " +
+                                     std::to_string(after);
+            CFuzzInputFile::Check(false, what.c_str());
+        }
+    }
+    ReferenceBalance(const ReferenceBalance&) = delete;
+    ReferenceBalance& operator=(const ReferenceBalance&) = delete;
+
+private:
+    const CPictureManager& m_pictures;
+    const char* m_holder;
+    std::array<int32_t, kPictureCount> m_before{};
+};
+
 std::vector<uint8_t> Written(const CSkinForm& form)
 {
     CByteWriter out;
@@ -59,6 +100,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Skin skin;
+    const ReferenceBalance balance(*skin.pictures, "the form read from the input");
     CSkinForm form(*skin.pictures);
     CByteReader stream(data, size);
     if (form.Read(stream) == 0) {
@@ -82,6 +124,8 @@
     }
 
     const std::vector<uint8_t> first = Written(form);
+    // The first form still holds its pictures, so a reference released twice shows here as well.
+    const ReferenceBalance againBalance(*skin.pictures, "the form read back");
     CSkinForm again(*skin.pictures);
     CByteReader reread(first.data(), first.size());
     CFuzzInputFile::Check(again.Read(reread) == 1, "a written form does not read");
